The section forces table misreads or goes ragged on ordinary models. Request names are cut to 20 bytes, so two combinations that differ only at the end look identical, and a name with accented letters can be cut inside a character or shift its row. Load case numbers above four digits, and large values such as moments in N mm, also push the numbers out of their columns. Print names whole and keep the numbers under each other in all these cases. Tables whose entries already fit should look exactly as they do now.

The table in `Table` has fixed widths. The start of each row comes from `snprintf` with `%-4s %-20.20s` for a combination and `%-4d %-20.20s` for a load case, and each of the six numbers is right-aligned to `width`, which is 12 without a length unit and 14 with one. Nothing compares those widths with what is about to be printed, so any longer entry is either cut or pushes the rest of its row to the right.

The cut names are the worst part, because they make the report ambiguous. The precision in `%-20.20s` drops everything after the 20th byte, and people tend to put the distinguishing part of a combination's name at the end. Take two combinations named "ULS 1.35G + 1.5Q + 0.9W" and "ULS 1.35G + 1.5Q + 0.9S". Both are 23 characters long, and both print today as "comb ULS 1.35G + 1.5Q + 0". The reader gets two rows with different forces and no way to tell which load each belongs to.

The same format counts bytes, while a terminal shows characters. "Träger" has six characters but seven bytes in UTF-8, so `%-20.20s` adds 13 spaces where 14 are needed, and the numbers of that row sit one position too far left. If a two-byte letter straddles the 20-byte limit, only its first byte is printed and the output is no longer valid UTF-8.

The case number fails in the other direction, because `%-4d` is a minimum width and not a limit. Load case 10203 takes five characters, so its lead is 28 wide instead of 27. When that request is a range, the blank lead of the min line is still the literal of 27 spaces, so the min values are not even under the max values of the same request.

The numbers have the same weakness. In a model in N and mm, a moment of 12345678901.25 N mm is about 12346 kN m, which is plausible for a large wall. `Fmt(x, 3)` should give "12345678901.250", which is 15 characters against a `width` of 14, so every value to its right moves by one. The `char b[48]` buffer would also silently drop the digits of a number that does not fit in it, although real forces should not come near that length.

I want to measure the entries first and then lay out the table. `FitColumns` starts from the present widths, 4 for the case, 20 for the name and 12 or 14 for the values, and raises each to its longest entry. Because the present widths remain as minimums, a table of short ASCII names, case numbers of up to four digits and values that fit comes out character for character as before. With the two ULS combinations the name column becomes 23 wide and both names appear whole. With load case 10203 the case column becomes five wide, and with the moment above the value columns become 15 wide.

Simply raising the constants would not solve this. A name column of 40 would widen every table, including those that need no change, and would still cut a name of 41 characters. Keeping a limit but marking the cut with dots would show that something is missing, yet the two ULS combinations would still look alike. The cost of my choice is that one very long name makes the whole table wide, which I accept because the name is what identifies the row.

The measuring has to count characters, so `TextWidth` counts the bytes that are not UTF-8 continuation bytes, and `Fill` returns the spaces still missing up to a width. Both are needed because the width field of `snprintf` only knows bytes. A character that a terminal draws two cells wide still counts as one here. Handling that would need a character table, which is out of proportion for this report.

I use one set of widths for the whole call rather than one per cut. The blocks of several cuts are read against each other, and the same request should have its numbers in the same place in each block. A refused cut has an empty `values` vector, so it adds nothing to the measurement and still prints only its heading and its refusal line. Each number is formatted twice, once to measure and once to print, which is a small cost for a text report.

The heading has to follow the rows. I keep its literal as it stands and insert the extra spaces before "bound" and before "name", by exactly the amount each column exceeds its minimum. With no excess the insertions are empty and the heading is unchanged. The blank lead of the min line is built from the width of the lead above it, so the two lines of a range can no longer drift apart. The text of the case column moves into `CaseLabel`, because measuring and printing must agree on it.

`PrintSectionForces` keeps its signature, so the `forces` command, which passes its cuts' names, the section results and the named requests, needs no change. The CSV and JSON writers have no columns to align, so this work leaves them alone. Once the last `snprintf` is gone, `<cstdio>` has no purpose here, and `<algorithm>`, `<cstddef>` and `<string>` cover what the new code uses.

A test should pin the unchanged case first: a small table with short names must match its present text exactly. Then it should check that two names that differ only after the 20th character both appear in full, and that a row named "Träger" has its first number ending at the same character position as a row with an ASCII name. A range on load case 10203 should have its max and min numbers ending at the same positions, and so should rows that mix a value of 15 characters with small ones.

@@ -4,9 +4,12 @@
  * sections[c], and a section's values[r] lines up with the request's labels[r], combinations[r]
  * and requests[r]. Each value holds a max and a min set: the table shows both only when they
  * differ, CSV always writes two rows, and JSON writes both objects. A refused section keeps its
- * place, with its status instead of numbers.
+ * place, with its status instead of numbers. The table prints names whole and widens its columns
+ * to their longest entry.
  */
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,52 @@
 
 Json Point(const CVertex& v) { return {v.x, v.y, v.z}; }
 
+// The width of a text in the table: its characters, not its bytes, so the continuation bytes of
+// UTF-8 (10xxxxxx) do not count.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that fill a text up to the width; none when the text is as wide or wider.
+std::string Fill(const std::string& text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// A single-case request is labelled by the load case number of its first term; a combination is
+// labelled "comb".
+std::string CaseLabel(const NamedRequests& q, std::size_t r) {
+    return q.combinations[r] ? "comb" : std::to_string(q.requests[r].terms[0].loadCase);
+}
+
+// The least widths of the case and name columns, for which the table's heading is written.
+constexpr std::size_t kCaseWidth = 4, kNameWidth = 20;
+
+struct ColumnWidths { std::size_t caseLabel, name, value; };
+
+// One set of widths for all cuts, so that their blocks line up with each other. The six value
+// columns share one width.
+ColumnWidths FitColumns(const Model& model, const std::vector<SectionResult>& sections, const NamedRequests& q) {
+    ColumnWidths w{kCaseWidth, kNameWidth, model.units.length.empty() ? 12u : 14u};
+    for (std::size_t r = 0; r < q.requests.size(); ++r) {
+        w.caseLabel = std::max(w.caseLabel, TextWidth(CaseLabel(q, r)));
+        w.name = std::max(w.name, TextWidth(q.labels[r]));
+    }
+    for (std::size_t k = 0; k < 6; ++k)
+        w.value = std::max(w.value, TextWidth(Labeled(kNames[k], model.units, DimensionOfComponent(k))));
+    // A refused section has no values.
+    for (const SectionResult& s : sections)
+        for (const SectionValue& v : s.values)
+            for (const SectionForces& f : {v.max, v.min})
+                for (double x : Values(f)) w.value = std::max(w.value, TextWidth(Fmt(x, 3)));
+    return w;
+}
+
 void Table(std::ostream& out, const Model& model, const std::vector<std::string>& cutNames,
            const std::vector<SectionResult>& sections, const NamedRequests& q) {
-    const int width = model.units.length.empty() ? 12 : 14;
+    const ColumnWidths w = FitColumns(model, sections, q);
     for (std::size_t c = 0; c < sections.size(); ++c) {
         const SectionResult& s = sections[c];
         out << "cut " << cutNames[c] << ": " << VecText(s.start) << " -> " << VecText(s.end)
@@ -50,31 +96,30 @@
         out << "  axes: n = " << VecText(s.n) << "  t = " << VecText(s.t) << "  k = " << VecText(s.k)
             << "\n  centroid " << VecText(s.centroid) << ", covered length " << Fmt(s.coveredLength)
             << (model.units.length.empty() ? "" : " " + model.units.length) << "\n";
-        out << "  case name                 bound";
+        // The heading is written for the least widths; wider columns push its words to the right.
+        std::string heading = "  case name                 bound";
+        heading.insert(heading.find("bound"), w.name - kNameWidth, ' ');
+        heading.insert(heading.find("name"), w.caseLabel - kCaseWidth, ' ');
+        out << heading;
         for (std::size_t k = 0; k < 6; ++k) {
-            char b[48];
-            std::snprintf(b, sizeof b, " %*s", width, Labeled(kNames[k], model.units, DimensionOfComponent(k)).c_str());
-            out << b;
+            const std::string text = Labeled(kNames[k], model.units, DimensionOfComponent(k));
+            out << " " << Fill(text, w.value) << text;
         }
         out << "\n";
         for (std::size_t r = 0; r < q.requests.size(); ++r) {
             const SectionValue& v = s.values[r];
             const bool range = IsRange(v);
-            char lead[80];
-            // A single-case request is labelled by the load case number of its first term; a
-            // combination is labelled "comb".
-            if (q.combinations[r])
-                std::snprintf(lead, sizeof lead, "  %-4s %-20.20s", "comb", q.labels[r].c_str());
-            else
-                std::snprintf(lead, sizeof lead, "  %-4d %-20.20s", q.requests[r].terms[0].loadCase, q.labels[r].c_str());
+            const std::string label = CaseLabel(q, r);
+            const std::string lead =
+                "  " + label + Fill(label, w.caseLabel) + " " + q.labels[r] + Fill(q.labels[r], w.name);
             // One line for a single value, or two lines (max, then min) for a range. The second
-            // line's blank lead is 27 spaces, the width of the lead written by snprintf.
+            // line's blank lead is as wide as the first line's lead.
+            const std::string blank(TextWidth(lead), ' ');
             for (int bound = 0; bound < (range ? 2 : 1); ++bound) {
-                out << (bound == 0 ? lead : "                           ") << (range ? (bound ? " min " : " max ") : "     ");
+                out << (bound == 0 ? lead : blank) << (range ? (bound ? " min " : " max ") : "     ");
                 for (double x : Values(bound ? v.min : v.max)) {
-                    char b[48];
-                    std::snprintf(b, sizeof b, " %*s", width, Fmt(x, 3).c_str());
-                    out << b;
+                    const std::string text = Fmt(x, 3);
+                    out << " " << Fill(text, w.value) << text;
                 }
                 out << "\n";
             }
